FirstDirectoryReadBuffer understands a layout tag only when its entry is a SHORT or a LONG, and the YCbCr subsampling factors only as SHORT. TIFF also has BYTE, LONG8 and signed integers, and libtiff, whose count this function follows, takes those too. Today such an entry counts as missing, so the answer is absent or wrong, for instance when a BigTIFF stores its rows per strip as LONG8. Let the buffer size honour layout tags and subsampling factors in any of these integer types. A negative value should count as absent. FirstDirectoryShort and FirstDirectoryNumber must keep accepting exactly what they accept now.

The type check in FirstDirectoryValues accepts an entry when its type is kShortType, or kLongType if the longs flag is set. An entry of another type is skipped with continue, exactly as if it belonged to another tag. FirstDirectoryReadBuffer gets its numbers through FirstDirectoryNumber, which passes true for longs, so a layout tag stored as BYTE or LONG8 looks missing to it.

What happens then depends on the tag. A missing width makes the function return std::nullopt. A missing height becomes 0, and a missing rows-per-strip value means that the strip holds all rows, as the comment above the tile tags says. None of these results tells the caller that the file did give the number in a type that was passed over.

LONG8 is the most natural case, because BigTIFF introduces it for 64-bit values and a writer may use it for any size or offset. BYTE is legal for small numbers. The signed types are unusual for sizes, but libtiff converts them as well when it reads its integer tags. The header promises a count "as libtiff counts it", so following libtiff here belongs to what the function is for.

Take a little-endian BigTIFF with width 6000, height 4000, three 8-bit samples in one plane, LZW compression and a rows-per-strip entry of type 16 holding 16. One row takes 18,000 bytes. Under the present lines the type 16 entry is skipped, the strip is taken to have 4000 rows, and the result is 72,000,000 bytes. With LONG8 accepted the strip has 16 rows and the result is 288,000 bytes.

The tempting short fix is to widen the one condition for everybody. That would change FirstDirectoryShort and FirstDirectoryNumber, whose header comments name the accepted types: SHORT for the first, SHORT or LONG for the second. The orientation reader relies on the first, and the WIC reader takes the picture's width and height from the second. I want neither of them to start accepting other files as a side effect, so the choice of types has to stay with the caller.

A second bool beside longs would allow a meaningless combination and make the calls harder to read. I replace the flag with a small enum, Accepted, with the values kShort, kShortOrLong and kAnyWhole. ValueBytes then answers two questions at once: how many bytes one value of a type takes, and, by returning 0, that the type is not accepted. With that, the loop needs only one comparison against 0, and the size and the acceptance of a type cannot drift apart.

The values now have to be 64 bits wide. The results of FirstDirectoryValues are std::uint32_t today, which would cut a LONG8 strip offset beyond 4 GiB, exactly the kind of offset BigTIFF exists for. So both internal functions return std::uint64_t. FirstDirectoryNumber casts back to std::uint32_t, which loses nothing because kShortOrLong admits values of at most 4 bytes. The existing cast to std::uint16_t in FirstDirectoryShort is safe for the same reason.

LoadValue picks the load by the value's size, with one byte read directly and the other sizes going through Fields, so the byte order is respected. It returns the raw bits and does not extend the sign. IsNegative then looks at the top bit of the value's own width, and only for the three signed 1-, 2- and 4-byte types and the signed 8-byte one. An SSHORT 0xFFFF is therefore recognised as negative, while a SHORT 0xFFFF remains 65535.

A negative size or offset has no meaning here, so FirstDirectoryValues returns an empty vector when one of the values it reads is negative. For a height stored as SSHORT -1 the present lines skip the entry and use 0. The new lines read it, find it negative and also end with 0. Treating it as absent is better than letting 65535 slip into the calculation, and it needs no new kind of error result.

A LONG8 may also hold a number above 32 bits for the width or the rows. I do not clamp it. Such a width gives a very large buffer, and the arithmetic in this function probably saturates rather than wraps, since columns and rows are already std::uint64_t and the sizes can already be large. I will check that the later divisions behave with such values too.

In a classic TIFF the value field has 4 bytes, so a LONG8 cannot lie inside the entry and has to be read from the offset the field holds. The code that decides between the two probably needs no change, because it should follow value_bytes just as the buffer allocation does. I still have to confirm that one LONG8 in a classic file takes the offset path, and that one in a BigTIFF is read from the entry itself.

Inside FirstDirectoryReadBuffer I add a lambda, given, that asks for a tag with kAnyWhole. The width, the tile width and the tile length use it directly because they need to know whether the tag is there, and number builds on it for tags with a default. This way the tags read through number, such as the bits per sample and the planar configuration, follow the same rule without a separate decision for each.

The subsampling factors take their own path, since two values are needed, and today they are read with longs set to false. Factors 1 and 1 stored as BYTE are passed over and replaced by 2 and 2. I give that call kAnyWhole as well and let the valid lambda take std::uint64_t, so that a wide factor is compared whole instead of being narrowed into an acceptable one. The fallback to 2 by 2 stays for a missing pair.

One consequence concerns a directory that repeats a tag: the first entry of an accepted type wins, so a BYTE entry ahead of a SHORT one now decides the buffer size. Tests should pin the rows-per-strip example in BYTE, LONG8 and signed forms in both byte orders, a LONG8 width in a classic file, BYTE subsampling factors, and a negative height matching an absent one. They should also check that FirstDirectoryNumber still gives nothing for a LONG8 entry and FirstDirectoryShort nothing for a BYTE entry.

@@ -10,8 +10,18 @@
 namespace qmv {
 namespace {
 
+// The types of whole numbers that an entry's values may have.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::uint16_t kLongType = 4;
+constexpr std::uint16_t kSignedByteType = 6;
+constexpr std::uint16_t kSignedShortType = 8;
+constexpr std::uint16_t kSignedLongType = 9;
+constexpr std::uint16_t kLong8Type = 16;
+constexpr std::uint16_t kSignedLong8Type = 17;
+
+// Which of those types a search takes; it passes over the entries of any other type.
+enum class Accepted { kShort, kShortOrLong, kAnyWhole };
 
 // Loads of the structure's fields in its own byte order.
 class Fields {
@@ -32,11 +42,55 @@
     bool little_;
 };
 
-// The values of the first entry for tag of type SHORT, or of type LONG too when longs is true: at
-// most the first most of them, from the entry itself when they fit in its value field, else from
-// where the field points.
-std::vector<std::uint32_t> FirstDirectoryValues(const PictureBytes& tiff, std::uint16_t tag,
-                                                bool longs, std::size_t most) {
+// The bytes of one value of type; 0 when accepted leaves the type out.
+std::size_t ValueBytes(std::uint16_t type, Accepted accepted) {
+    const bool any = accepted == Accepted::kAnyWhole;
+    switch (type) {
+        case kShortType:
+            return 2;
+        case kLongType:
+            return accepted == Accepted::kShort ? 0 : 4;
+        case kByteType:
+        case kSignedByteType:
+            return any ? 1 : 0;
+        case kSignedShortType:
+            return any ? 2 : 0;
+        case kSignedLongType:
+            return any ? 4 : 0;
+        case kLong8Type:
+        case kSignedLong8Type:
+            return any ? 8 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The bits of the value of value_bytes bytes (1, 2, 4 or 8) at at, its sign not extended.
+std::uint64_t LoadValue(const Fields& fields, const std::uint8_t* at, std::size_t value_bytes) {
+    switch (value_bytes) {
+        case 1:
+            return *at;
+        case 2:
+            return fields.Load16(at);
+        case 4:
+            return fields.Load32(at);
+        default:
+            return fields.Load64(at);
+    }
+}
+
+// True when the bits that LoadValue gave for a value of type stand for a number below zero.
+bool IsNegative(std::uint16_t type, std::uint64_t value, std::size_t value_bytes) {
+    const bool has_sign = type == kSignedByteType || type == kSignedShortType ||
+                          type == kSignedLongType || type == kSignedLong8Type;
+    return has_sign && (value >> (8 * value_bytes - 1)) != 0;
+}
+
+// The values of the first entry for tag of a type that accepted takes: at most the first most of
+// them, from the entry itself when they fit in its value field, else from where the field points.
+// None when one of these is negative.
+std::vector<std::uint64_t> FirstDirectoryValues(const PictureBytes& tiff, std::uint16_t tag,
+                                                Accepted accepted, std::size_t most) {
     // Classic: order mark, 42, the directory's 32-bit offset; a directory is a 16-bit count of
     // 12-byte entries. BigTIFF: order mark, 43, 8 (the offset size), 0, the 64-bit offset; a
     // 64-bit count of 20-byte entries. An entry is its tag, type, value count, then its value
@@ -69,10 +123,10 @@
             break;
         }
         const std::uint16_t type = fields.Load16(entry + 2);
-        if (fields.Load16(entry) != tag || !(type == kShortType || (longs && type == kLongType))) {
+        const std::size_t value_bytes = ValueBytes(type, accepted);
+        if (fields.Load16(entry) != tag || value_bytes == 0) {
             continue;
         }
-        const std::size_t value_bytes = type == kShortType ? 2 : 4;
         const std::uint64_t stored = big ? fields.Load64(entry + 4) : fields.Load32(entry + 4);
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(stored, most));
         std::vector<std::uint8_t> values(wanted * value_bytes);
@@ -86,20 +140,24 @@
                 return {};
             }
         }
-        std::vector<std::uint32_t> found;
+        std::vector<std::uint64_t> found;
         for (std::size_t v = 0; v < wanted; ++v) {
             const std::uint8_t* at = values.data() + v * value_bytes;
-            found.push_back(type == kShortType ? fields.Load16(at) : fields.Load32(at));
+            const std::uint64_t value = LoadValue(fields, at, value_bytes);
+            if (IsNegative(type, value, value_bytes)) {
+                return {};
+            }
+            found.push_back(value);
         }
         return found;
     }
     return {};
 }
 
-std::optional<std::uint32_t> FirstDirectoryValue(const PictureBytes& tiff, std::uint16_t tag,
-                                                 bool longs) {
-    const std::vector<std::uint32_t> values = FirstDirectoryValues(tiff, tag, longs, 1);
-    return values.empty() ? std::nullopt : std::optional<std::uint32_t>(values.front());
+std::optional<std::uint64_t> FirstDirectoryValue(const PictureBytes& tiff, std::uint16_t tag,
+                                                 Accepted accepted) {
+    const std::vector<std::uint64_t> values = FirstDirectoryValues(tiff, tag, accepted, 1);
+    return values.empty() ? std::nullopt : std::optional<std::uint64_t>(values.front());
 }
 
 // a times b, or the largest number when that does not fit.
@@ -121,12 +179,14 @@
 }  // namespace
 
 std::optional<std::uint16_t> FirstDirectoryShort(const PictureBytes& tiff, std::uint16_t tag) {
-    const std::optional<std::uint32_t> value = FirstDirectoryValue(tiff, tag, false);
+    const std::optional<std::uint64_t> value = FirstDirectoryValue(tiff, tag, Accepted::kShort);
     return value ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*value)) : std::nullopt;
 }
 
 std::optional<std::uint32_t> FirstDirectoryNumber(const PictureBytes& tiff, std::uint16_t tag) {
-    return FirstDirectoryValue(tiff, tag, true);
+    const std::optional<std::uint64_t> value =
+        FirstDirectoryValue(tiff, tag, Accepted::kShortOrLong);
+    return value ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value)) : std::nullopt;
 }
 
 std::optional<std::uint64_t> FirstDirectoryReadBuffer(const PictureBytes& tiff) {
@@ -145,12 +205,16 @@
     constexpr std::uint32_t kNoCompression = 1;
     constexpr std::uint32_t kSeparatePlanes = 2;
     constexpr std::uint32_t kYCbCr = 6;
-    const std::optional<std::uint32_t> width = FirstDirectoryNumber(tiff, kWidthTag);
+    // As libtiff does, takes the layout's numbers in whichever type of whole number they have.
+    const auto given = [&tiff](std::uint16_t tag) {
+        return FirstDirectoryValue(tiff, tag, Accepted::kAnyWhole);
+    };
+    const std::optional<std::uint64_t> width = given(kWidthTag);
     if (!width) {
         return std::nullopt;
     }
-    const auto number = [&tiff](std::uint16_t tag, std::uint32_t absent) {
-        return FirstDirectoryNumber(tiff, tag).value_or(absent);
+    const auto number = [&given](std::uint16_t tag, std::uint64_t absent) {
+        return given(tag).value_or(absent);
     };
     const bool separate = number(kPlanarConfigurationTag, 1) == kSeparatePlanes;
     const std::uint64_t samples = number(kSamplesPerPixelTag, 1);
@@ -158,8 +222,8 @@
     const std::uint64_t height = number(kHeightTag, 0);
     // A tile, or a strip: the picture's width by its rows per strip (all rows when none are
     // given), no more than the picture's height.
-    const std::optional<std::uint32_t> tile_width = FirstDirectoryNumber(tiff, kTileWidthTag);
-    const std::optional<std::uint32_t> tile_length = FirstDirectoryNumber(tiff, kTileLengthTag);
+    const std::optional<std::uint64_t> tile_width = given(kTileWidthTag);
+    const std::optional<std::uint64_t> tile_length = given(kTileLengthTag);
     const bool tiled = tile_width && tile_length;
     const std::uint64_t columns = tiled ? *tile_width : *width;
     const std::uint64_t rows =
@@ -167,13 +231,13 @@
               : std::min<std::uint64_t>(number(kRowsPerStripTag, 0xFFFFFFFF), height);
     // Subsampled YCbCr in one plane is stored in blocks of h by v luma samples with one sample of
     // each chroma beside them (2 by 2 when the file gives no factors).
-    std::vector<std::uint32_t> blocks;
+    std::vector<std::uint64_t> blocks;
     if (!separate && samples == 3 && number(kPhotometricTag, 0) == kYCbCr) {
-        blocks = FirstDirectoryValues(tiff, kSubsamplingTag, false, 2);
+        blocks = FirstDirectoryValues(tiff, kSubsamplingTag, Accepted::kAnyWhole, 2);
         if (blocks.size() != 2) {
             blocks = {2, 2};
         }
-        const auto valid = [](std::uint32_t factor) {
+        const auto valid = [](std::uint64_t factor) {
             return factor == 1 || factor == 2 || factor == 4;
         };
         if (!valid(blocks[0]) || !valid(blocks[1])) {
